When the sample pages folder given to the demo tool lacks a page, the tool stops only when it reaches that page. By then the regions of earlier phones are already written, and later missing pages go unmentioned. A web address with no host in it is accepted outright. A wrong PAGES argument should be refused before the demo folder is touched, with every missing page named.

The loop that fills the phones does two jobs in each pass: it works out the address of a sample page, and it stores a region with that address through `regions.add`. The check for a missing page sits in the same pass, so it runs after the writes of the earlier passes. `IniFile` rewrites its file on every write, which means those regions are already on disk when `fail` is called. The user gets an error and a half-made folder, or an older demo whose first region now points somewhere else.

Suppose PAGES is a folder that holds only `1/orvel-test.html`. At present the pass with `i` equal to 0 stores the first region, and the next pass returns "missing sample page" with the path of `2/orvel-test.html`. The third page is missing too, but the user learns that only after supplying the second one and running the tool again. With the pages checked first, the same input stores no region, and the one message carries the paths of both the second and the third page.

The web branch has no check at all. `isServed` looks only at the scheme, so `http:///pages` counts as served although it has no host, and the loop builds region addresses from it that no request can reach. I want that refused with a message that repeats the argument as typed. `QUrl` already answers both questions I need, through `isValid` and `host`. I do not fetch the pages to prove that the server has them: that would bring networking and waiting into a tool that only writes files, and the server may well be started after the demo is prepared.

The simplest way is to settle all three addresses in a loop of their own, right after the paths are known, and let the writing loop take them from a list by index. The alternative is to keep the single loop and call `regions.remove` for what was added before the failure. That is worse, because `regions.add` may have overwritten a section from an earlier run, and removing it would not bring the old one back. The addresses themselves are built by the same calls as before, so a correct PAGES argument gives the same regions. I also keep the wording "missing sample page" followed by the path, so the text for a single missing page does not change; several paths are joined with commas.

A failure inside `regions.add` itself can still come after an earlier region was stored, and I leave that as it is, since it concerns the demo folder and not the PAGES argument. A test should run the tool on a folder with two pages missing and check that both paths are in the error output and that no region file appears in the demo folder. A second case should pass `http:///pages` and expect a refusal, and a third should pass a plain address with host and port and expect the three regions as today.

@@ -46,6 +46,26 @@
     const QString pages = QFileInfo(args.at(2)).absoluteFilePath();
     const AppPaths paths = AppPaths::forFolder(folder);
 
+    // Every address is settled before the first write, so that a wrong PAGES
+    // leaves the demo folder as it was.
+    if (isServed && (!served.isValid() || served.host().isEmpty()))
+        return fail(QStringLiteral("no usable web address %1").arg(args.at(2)));
+    QStringList addresses;
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("%1/orvel-test.html").arg(i + 1);
+        if (isServed) {
+            addresses.append(served.resolved(QUrl(name)).toString());
+            continue;
+        }
+        const QString page = QDir(pages).filePath(name);
+        if (!QFileInfo::exists(page))
+            missing.append(page);
+        addresses.append(QUrl::fromLocalFile(page).toString());
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing sample page %1").arg(missing.join(QStringLiteral(", "))));
+
     struct DemoPhone
     {
         const char *number;
@@ -64,14 +84,7 @@
     PhoneList phones;
     QString error;
     for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("%1/orvel-test.html").arg(i + 1);
-        QString address = served.resolved(QUrl(name)).toString();
-        if (!isServed) {
-            const QString page = QDir(pages).filePath(name);
-            if (!QFileInfo::exists(page))
-                return fail(QStringLiteral("missing sample page %1").arg(page));
-            address = QUrl::fromLocalFile(page).toString();
-        }
+        const QString address = addresses.at(i);
         const Region region{QString::fromUtf8(demo[i].region), QString::fromUtf8(demo[i].shortName),
                             address};
         if (!regions.add(region, &error))
